The gateway part of the monitor benchmark judges the monitor's readings a second against a bare TCP master that runs on the gateway only beforehand, although the comment there says before and after. If the virtual sensor or the machine changes speed while the monitor is measured, the ratio is wrong and the table gives no hint of it. Take the bare master's figures on both sides of the monitor's run, judge against the two together, show both in the table along with how far the gateway's own speed moved, and say in an error which side failed.

The gateway part answers one question: how close the monitor comes to the least a Modbus TCP master can do on the same server. That needs a reference, and the reference is `bareTcpMaster`. In `runGateway` it runs twice in a row, unpaced for 2 s and then at `config::kLowestIntervalMs` for 5 s, and only after both does `monitorOn` get the gateway. When the monitor is done, `gateway.stop()` follows at once.

The comment above those calls says that the bare master has the gateway before the monitor and after it. The code keeps only the first half of that. So the comment describes the sound experiment, and the calls below it perform a weaker one.

This matters because the reference and the measured figure are taken at different times. The monitor's run includes its start and a window of `o.lineSeconds`, which is 20 s by default. If the machine gets busier or slows its clock in that time, the monitor is charged for it and the bare master is not. The opposite drift flatters the monitor. In either case `rateRatio` moves for a reason that has nothing to do with the monitor, and it decides a Met or Missed verdict at 0.9.

The remedy that follows from the comment is to bracket the monitor: the same pair of runs before it and after it, with the reference made of both paced runs. If the speed drifts evenly, the two runs lie on either side of the monitor's window, and their combined rate sits near the middle of it. That is the best estimate two runs can give of what a bare master would have reached in the monitor's place.

I considered taking the faster of the two runs, or the slower one. The faster is the stricter choice, but it makes the verdict depend on whichever side happened to be luckier. The slower would let a disturbance after the monitor excuse a slow monitor. Summing exchanges and seconds treats both sides alike, so `BareFigures` now carries `exchanges` and `seconds` and derives `rate()` from them, instead of storing a rate that cannot be added to another one.

The paced figure has a blind spot of its own. Ten stations at 100 ms ask for about 100 exchanges a second, and a gateway that answers in 50 µs meets that as easily as one that answers in 500 µs. A gateway that became ten times slower would therefore leave both paced rates nearly alone. The unpaced run has no such ceiling, so it is the one that reveals drift, and it has to be repeated after the monitor as well.

For the reader of the table I turn the unpaced figures into a mean exchange time, `seconds * 1e6 / exchanges`, and print the time after over the time before. It gets a row of its own with no goal and `Verdict::None`. I do not want a threshold there: I have no grounds for a number, and the row exists to help judge the verdict above it, not to add another one. The row with the unpaced rate stays and now shows both sides.

An example shows the effect on the verdict. Suppose the first paced run makes 501 exchanges in 5 s, which is 100.2 a second, and the monitor then reads 85 a second without errors on a machine that has become busy. At present the ratio is 85 / 100.2, about 0.848, and the row says Missed. If a second paced run on the same busy machine makes 400 exchanges in 5 s, the two together are 901 in 10 s, or 90.1 a second. The ratio becomes about 0.943 and the row says Met, with 100.2 before and 80.0 after printed beside it.

The drift row works the same way. With 40000 unpaced exchanges in 2 s before the monitor and 20000 in 2 s after it, the rates are 20000 and 10000 a second. The mean exchange goes from 50 µs to 100 µs, a ratio of 2. Today the table would show the 20000 alone, and nobody could tell that the gateway ended at half its speed.

One edge case decides whether the second pair works at all. The gateway serves one client at a time and refuses the next until it has seen the last one go, which is why `bareTcpMaster` waits 500 ms after closing its socket. The monitor is a client too, and `monitorOn` returns as soon as the process has ended. The bare master must not connect right then, so `runGateway` waits the same time first. Since the wait now has two users, it becomes `kClientGoneMs`, and the explanation moves to that constant.

Failures need a little more care. A message such as "no sound reply after 12 exchanges" would be ambiguous once the bare master runs on both sides: a gateway that never worked and one that stopped answering after the monitor had used it are different problems. `bareRuns` therefore takes a short text saying which side it is on and appends it to the error in parentheses. It also keeps the present order, unpaced first, and skips the paced run when the unpaced one fails.

The divisions stay safe. `rate()` and `exchangeUs()` return 0 when their divisor is not positive, and the drift ratio is 0 when there is no time before to divide by, the same form that `cpuRatio` uses. A run that succeeds should have at least one exchange, so I expect these guards to matter only if the wall clock is stepped during a run.

The cost is time. The second pair adds 2 s and 5 s of asking, a 500 ms wait after each, and the 500 ms wait for the monitor to be gone, so the part takes about 8.5 s longer. That seems a fair price next to the monitor's own 20 s window. The goal of 0.9 and the condition on `tcp->errors` stay as they are, and only the reference behind the ratio changes. Since the run lengths now appear both in calls and in row texts, they become `kUnpacedSeconds` and `kPacedSeconds`, so the table cannot claim a length that was not run.

A check of this should pin down the arithmetic of the combined figure: 501 exchanges in 5 s and 400 in 5 s must give 90.1 a second. It should also confirm that a full run of the gateway part gets through the second pair without being refused, since that depends on the wait after the monitor. Finally, a gateway killed while the monitor's result is being collected should end the part with an error that names the side after the monitor.

@@ -2,7 +2,8 @@
 // once). Ten stations at 100 ms: readings a second against a bare TCP master keeping the same
 // schedule on the same server, and the CPU per reading against the same monitor on a
 // pseudo-terminal; then the endurance measure (o.readings readings, 50 stations) through the
-// gateway, for the memory.
+// gateway, for the memory. The bare master runs before the monitor and after it, so that a
+// server or machine whose speed changes meanwhile weighs on the reference too, and shows.
 #include "bench/monitor/MonitorBench.h"
 #include "bench/monitor/MonitorRun.h"
 #include "config/MonitorConfig.h"
@@ -30,9 +31,24 @@
     return address.section(QLatin1Char(':'), -1).toInt();
 }
 
+// How long a run of the bare master lasts: as fast as it can, and on the monitor's schedule.
+constexpr int kUnpacedSeconds = 2;
+constexpr int kPacedSeconds = 5;
+// The gateway serves one client at a time: the next one is refused until it has seen the last
+// one go, which this wait gives it the time for.
+constexpr int kClientGoneMs = 500;
+
+// What the bare master got done, in one run or in two taken together.
 struct BareFigures {
-    double rate = 0; // exchanges a second
     int exchanges = 0;
+    double seconds = 0;
+
+    double rate() const { return seconds > 0 ? exchanges / seconds : 0; } // exchanges a second
+    // The mean time of an exchange, the wait for the schedule included when there is one.
+    double exchangeUs() const { return exchanges > 0 ? seconds * 1e6 / exchanges : 0; }
+    BareFigures operator+(const BareFigures &other) const {
+        return {exchanges + other.exchanges, seconds + other.seconds};
+    }
 };
 
 // The least a Modbus TCP master can do: one connection, TCP_NODELAY, the stations in turn with
@@ -91,15 +107,33 @@
     }
     const qint64 elapsed = wallMs() - start;
     ::close(fd);
-    // The gateway serves one client at a time: the next one is refused until it has seen this
-    // one go.
-    sleepMs(500);
+    sleepMs(kClientGoneMs);
     if (!ok) {
         *error =
             QStringLiteral("bare TCP master: no sound reply after %1 exchanges").arg(exchanges);
         return std::nullopt;
     }
-    return BareFigures{exchanges * 1000.0 / double(elapsed), exchanges};
+    return BareFigures{exchanges, double(elapsed) / 1000.0};
+}
+
+// The bare master's two runs on one side of the monitor's.
+struct BareRuns {
+    BareFigures unpaced; // as fast as the gateway answers: shows the gateway's own speed
+    BareFigures paced;   // on the monitor's schedule: what the monitor is held to
+};
+
+// Both runs, one after the other, on a gateway without another client. A failure's *error ends
+// in when, the side of the monitor's run they are on.
+std::optional<BareRuns> bareRuns(int port, const QString &when, QString *error) {
+    const auto unpaced = bareTcpMaster(port, 0, kUnpacedSeconds, error);
+    const auto paced =
+        unpaced ? bareTcpMaster(port, config::kLowestIntervalMs, kPacedSeconds, error)
+                : std::nullopt;
+    if (!paced) {
+        *error += QStringLiteral(" (%1)").arg(when);
+        return std::nullopt;
+    }
+    return BareRuns{*unpaced, *paced};
 }
 
 struct MonitorFigures {
@@ -137,13 +171,15 @@
     }
     const int port = tcpPort(gateway.device());
     // One client at a time: the bare master has the gateway before the monitor and after it.
-    const auto unpaced = bareTcpMaster(port, 0, 2, error);
-    const auto bare =
-        unpaced ? bareTcpMaster(port, config::kLowestIntervalMs, 5, error) : std::nullopt;
-    if (!bare)
+    const auto before = bareRuns(port, QStringLiteral("before the monitor"), error);
+    if (!before)
         return false;
     const auto tcp = monitorOn(o, gateway.device(), 0, error);
     if (!tcp)
+        return false;
+    sleepMs(kClientGoneMs); // the monitor was the gateway's client until now
+    const auto after = bareRuns(port, QStringLiteral("after the monitor"), error);
+    if (!after)
         return false;
     gateway.stop();
 
@@ -161,7 +197,8 @@
     const auto verdict = [](bool met) {
         return met ? ResultTable::Verdict::Met : ResultTable::Verdict::Missed;
     };
-    const double rateRatio = tcp->rate / bare->rate;
+    const BareFigures bare = before->paced + after->paced;
+    const double rateRatio = tcp->rate / bare.rate();
     table->addRow(QStringLiteral("7"),
                   QStringLiteral("Gateway, ten stations at 100 ms: readings a second (%1 s)")
                       .arg(o.lineSeconds),
@@ -169,15 +206,33 @@
                       .arg(fixed(tcp->rate, 1))
                       .arg(tcp->readings)
                       .arg(tcp->errors),
-                  QStringLiteral("bare TCP master, same schedule %1 /s (%2 exchanges in 5 s)")
-                      .arg(fixed(bare->rate, 1))
-                      .arg(bare->exchanges),
+                  QStringLiteral("bare TCP master, same schedule %1 /s (%2 exchanges in two runs "
+                                 "of %3 s: %4 /s before, %5 /s after)")
+                      .arg(fixed(bare.rate(), 1))
+                      .arg(bare.exchanges)
+                      .arg(kPacedSeconds)
+                      .arg(fixed(before->paced.rate(), 1))
+                      .arg(fixed(after->paced.rate(), 1)),
                   fixed(rateRatio, 3), QStringLiteral("≥ 0.9"),
                   verdict(rateRatio >= 0.9 && tcp->errors == 0));
     table->addRow(QStringLiteral("7"),
-                  QStringLiteral("  the bare master unpaced, as fast as the gateway answers (2 s)"),
-                  QString(), QStringLiteral("%1 /s").arg(fixed(unpaced->rate, 0)), QString(),
-                  QString(), ResultTable::Verdict::None);
+                  QStringLiteral("  the bare master unpaced, as fast as the gateway answers (%1 s "
+                                 "before the monitor, %1 s after)")
+                      .arg(kUnpacedSeconds),
+                  QString(),
+                  QStringLiteral("%1 /s before, %2 /s after")
+                      .arg(fixed(before->unpaced.rate(), 0), fixed(after->unpaced.rate(), 0)),
+                  QString(), QString(), ResultTable::Verdict::None);
+    // The schedule hides a gateway that changed its speed but still keeps up; these runs do not.
+    const double beforeUs = before->unpaced.exchangeUs();
+    const double afterUs = after->unpaced.exchangeUs();
+    table->addRow(QStringLiteral("7"),
+                  QStringLiteral("  the mean time of an unpaced exchange, after over before"),
+                  QString(),
+                  QStringLiteral("%1 before, %2 after")
+                      .arg(microseconds(beforeUs), microseconds(afterUs)),
+                  ratioText(beforeUs > 0 ? afterUs / beforeUs : 0), QString(),
+                  ResultTable::Verdict::None);
     const double tcpPer = tcp->readings > 0 ? tcp->cpuNs / tcp->readings : 0;
     const double ptyPer = pty->readings > 0 ? pty->cpuNs / pty->readings : 0;
     const double cpuRatio = ptyPer > 0 ? tcpPer / ptyPer : 0;
